The tests for the object table leave gaps in how its slots behave. No test checks that the class ranges stay clear of each other, or that a range can be used again after it empties. It is also unchecked what a refused creation does, whether instances are really freed, and how a class with one slot treats a second creation. The destroyAll test does not confirm that its table was filled, and looks only at one object slot and the skybox for emptiness. Please cover these rules so that a mistake in the slot bookkeeping fails a test. Existing checks must stay, and the program itself must not change.

The object table decides where every scene instance lives, and each class's count bounds the loops over that class. A small mistake in this bookkeeping would therefore show up far from its cause, as a skipped object or a null pointer in a frame step. I want the tests to state the slot rules directly, so that such a mistake fails next to the rule it breaks.

The range test compares each row's first and capacity with expected numbers written in that same row. That catches an accidental change to one range, but it says nothing about how the ranges relate to each other. If someone moves cDeform to start at 1607 and updates its row to match, both comparisons pass. The range would then cover 1607 to 1805 and share index 1805 with cFramer.

I make the test record which class claims each index of the table, using a vector of slotCount names that all start as null. Every row marks its indices, and an index that already has an owner fails with both class names. In the example above, cFramer finds 1805 taken by cDeform. After the loop, the indices without an owner are collected and compared with a vector that holds just 1605, which object_table.h documents as the slot that stays empty.

The unclaimed list also catches a shift that causes no overlap. With cDeform moved to 1605 and its row changed to match, the two comparisons pass and no index is claimed twice, but the unclaimed list becomes 1804 instead of 1605. Inside the marking loop, I use ASSERT_GE and ASSERT_LT on the index before it reaches the vector, because a range outside the table must not turn a failed test into an out-of-bounds write.

The light test empties its range and finds that count stays at 7, and after that it only asks at for two indices outside the range. It never creates a light again. That is the interesting state, because count is then higher than the occupied slots justify. In SlotRange, create raises count only when the new index is at or above it, and remove recounts from the top whenever an occupied slot is left.

With those rules, a light created in the emptied range gets index 0 and count stays at 7. A second light gets index 1. Removing slot 0 then leaves slot 1 as the highest occupied slot, so count drops from 7 to 2. A create that always assigned the index plus one would give 1 after the first creation, and the new expectation of 7 fails on it.

Other rules are hard to observe with real scene classes. A cLight does not report when it is built or destroyed, and cObject and cRadio bring GL resources with them. SlotRange and SingleSlot are templates in a header, so I can instantiate them with a small type that belongs to the test. SlotProbe stores its id and a std::unique_ptr, and it counts itself in a ProbeCounts that the test owns. A range of three slots is enough, and no Engine is needed.

I considered running the same checks on the real ranges of an Engine. Filling a range of 199 objects just to see one refusal is wasteful, and the outcome would depend on each class's constructor and destructor. The probe keeps these tests about the slot rules. The light test stays on a real Engine, so the actual table is still exercised too.

The ownership test creates two probes and passes the first a std::unique_ptr that holds 70. Reading 70 back through the stored instance shows that create forwards a move-only argument. Removing slot 0 brings the number of live probes from 2 to 1, while the probe in slot 1 keeps its index and its id of 8. When the range goes out of scope, the live count reaches 0. The ProbeCounts object is declared outside that scope, so the destructors write to a valid object.

For a full range, an answer of -1 is only part of the contract. The refusal should not build an instance, replace one, or take the caller's argument. After three creations I offer a fourth with a std::unique_ptr. I expect -1, a built total of 3, the three ids in their places, and the pointer still holding its value. This follows from create, which forwards its arguments only once it has found an empty slot.

The limits of remove need care, because two calls that look equally harmless behave differently. I empty a range of three in ascending order, which leaves count at 3, and then create one probe in slot 0. Removing index -1 or index 3 returns at once, so count stays at 3. Removing index 2, which is inside the range but empty, still runs the recount and lowers count to 1. The live probe survives all three calls.

A single slot has a different contract: create answers a bool and must leave an existing instance alone. I keep the address of the first probe, try to create a second, and expect false, the same address, the id 1 and a built total of 1. After the instance is reset, create must succeed again and store the new id 3. That rules out an implementation that silently replaces the instance.

The destroyAll test can currently pass for the wrong reason. It does not check that the creations worked, so a table that never took the instances would satisfy the same expectations. I check the counts of 2, 1 and 1, plus the skybox and the baker, before the call. Afterwards I also look at the second object slot, the light slot and the framer slot, because a count of 0 does not prove that the slots were released. Then a light and an animator must land in slot 0 again with a count of 1, and the skybox must accept a new instance. I do not put back an object here, because its destructor releases GPU resources and would then run as part of the Engine's own destruction.

Some comments have to follow. The file's opening comment should mention slot handling, and the overview should say that four tests use a probe without an Engine. In the destroyAll test, the remark about "the test above" would become wrong, since other tests now come between and the light test goes on past the count of 7. It should name CountIsOnePastTheHighestOccupiedSlot and say that emptying the range there leaves the count at 7. I also include the standard headers for the facilities the tests use, and core/object_table.h for the templates they instantiate. None of this touches the program, and the expectations already in these places stay as they are.

@@ -1,12 +1,16 @@
-// Engine start-up values, the object table's class ranges, and start-up and shutdown
-// without a window.
+// Engine start-up values, the object table's class ranges and slot handling, and start-up and
+// shutdown without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/framer.h"
 #include "bake/radio.h"
 #include "core/engine.h"
+#include "core/object_table.h"
 #include "effects/skybox.h"
 #include "scene/light.h"
 #include "scene/object.h"
@@ -16,8 +20,9 @@
 
 // These tests pin down engine state that needs no GL context: the values a new Engine carries, the
 // index ranges of the object table, how slots are taken and freed, what destroyAll leaves behind,
-// and how the data folder is derived. Four of them work on a local Engine, and the range test
-// reads static members of the table's types without creating one. The last test goes through the
+// and how the data folder is derived. Four of them work on a local Engine. The range test reads
+// static members of the table's types without creating one, and four more try the slot templates
+// on a small probe type, also without an Engine. The last test goes through the
 // global engine pointer instead, which startup sets and shutdown clears, so it has to end with the
 // pointer null again.
 TEST(Engine, StartUpValues) {
@@ -112,6 +117,36 @@
     for (const TextureEntry &entry : e.textures) EXPECT_FALSE(entry.loaded);
 }
 
+namespace {
+
+// What the probes of one test report: how many were ever built and how many still exist.
+struct ProbeCounts {
+    int built = 0;
+    int alive = 0;
+};
+
+// An instance for the slot templates that needs neither an Engine nor GL. It keeps the arguments
+// it was made with, one of them move-only, and counts itself in the test's ProbeCounts.
+struct SlotProbe {
+    SlotProbe(ProbeCounts &owner, int number, std::unique_ptr<int> load = nullptr)
+        : counts(owner), id(number), cargo(std::move(load)) {
+        ++counts.built;
+        ++counts.alive;
+    }
+    ~SlotProbe() { --counts.alive; }
+    SlotProbe(const SlotProbe &) = delete;
+    SlotProbe &operator=(const SlotProbe &) = delete;
+
+    ProbeCounts &counts;
+    int id;
+    std::unique_ptr<int> cargo;
+};
+
+// Three slots are enough to have a first, a middle and a last one.
+using ProbeRange = SlotRange<SlotProbe, 10, 3>;
+
+}  // namespace
+
 TEST(ObjectTable, ClassRangesCoverTheTableInOrder) {
     using T = ObjectTable;
     // The ranges come from static members through decltype, so a change to the table's layout
@@ -142,10 +177,23 @@
         {"cDeform", decltype(T::deformers)::first, decltype(T::deformers)::capacity, 1606, 199},
         {"cFramer", decltype(T::framers)::first, decltype(T::framers)::capacity, 1805, 199},
     };
+    // Each index remembers the class that claims it, so an overlap can name both classes.
+    std::vector<const char *> owners(T::slotCount, nullptr);
     for (const Row &row : rows) {
         EXPECT_EQ(row.first, row.expectedFirst) << row.name;
         EXPECT_EQ(row.capacity, row.expectedCapacity) << row.name;
-    }
+        for (int i = row.first; i < row.first + row.capacity; ++i) {
+            ASSERT_GE(i, 0) << row.name;
+            ASSERT_LT(i, T::slotCount) << row.name;
+            EXPECT_EQ(owners[i], nullptr) << row.name << " overlaps " << owners[i] << " at " << i;
+            owners[i] = row.name;
+        }
+    }
+    std::vector<int> unclaimed;
+    for (int i = 0; i < T::slotCount; ++i) {
+        if (!owners[i]) unclaimed.push_back(i);
+    }
+    EXPECT_EQ(unclaimed, std::vector<int>{1605}) << "one slot of the table belongs to no class";
 }
 
 TEST(ObjectTable, CountIsOnePastTheHighestOccupiedSlot) {
@@ -168,9 +216,88 @@
     // has to expect null slots.
     for (int i = 0; i < 7; ++i) lights.remove(i);
     EXPECT_EQ(lights.count, 7) << "the count keeps its value when the range empties";
+    // New lights start at slot 0 again, below the count that was left over, so it does not move.
+    EXPECT_EQ(lights.create(), 0);
+    EXPECT_EQ(lights.count, 7) << "creation below the count keeps it";
+    EXPECT_EQ(lights.create(), 1);
+    // This time a light remains after the removal, so the count is taken afresh from slot 1.
+    lights.remove(0);
+    EXPECT_EQ(lights.count, 2) << "a removal that leaves a light corrects the count";
+    lights.remove(1);
+    EXPECT_EQ(lights.count, 2);
     // The index just past the capacity and the one below zero both answer null.
     EXPECT_EQ(lights.at(8), nullptr);
     EXPECT_EQ(lights.at(-1), nullptr);
+}
+
+TEST(ObjectTable, SlotsOwnTheInstancesTheyCreate) {
+    ProbeCounts counts;
+    {
+        ProbeRange range;
+        EXPECT_EQ(range.create(counts, 7, std::make_unique<int>(70)), 0);
+        EXPECT_EQ(range.create(counts, 8), 1);
+        EXPECT_EQ(counts.alive, 2);
+        ASSERT_NE(range.at(0), nullptr);
+        ASSERT_NE(range.at(1), nullptr);
+        EXPECT_EQ(range.at(0)->id, 7);
+        ASSERT_NE(range.at(0)->cargo, nullptr) << "a move-only argument reaches the instance";
+        EXPECT_EQ(*range.at(0)->cargo, 70);
+
+        range.remove(0);
+        EXPECT_EQ(counts.alive, 1) << "removal destroys the instance";
+        EXPECT_EQ(range.at(0), nullptr);
+        EXPECT_EQ(range.at(1)->id, 8) << "the other instance keeps its index";
+    }
+    EXPECT_EQ(counts.alive, 0) << "a range destroys what it still holds";
+}
+
+TEST(ObjectTable, AFullRangeBuildsNothing) {
+    ProbeCounts counts;
+    ProbeRange range;
+    for (int i = 0; i < ProbeRange::capacity; ++i) EXPECT_EQ(range.create(counts, i), i);
+    auto cargo = std::make_unique<int>(9);
+    EXPECT_EQ(range.create(counts, 3, std::move(cargo)), -1);
+    EXPECT_EQ(counts.built, 3);
+    // The arguments are only forwarded once an empty slot is found.
+    EXPECT_NE(cargo, nullptr) << "a refused creation leaves the argument with the caller";
+    EXPECT_EQ(range.count, 3);
+    for (int i = 0; i < ProbeRange::capacity; ++i) {
+        ASSERT_NE(range.at(i), nullptr);
+        EXPECT_EQ(range.at(i)->id, i);
+    }
+}
+
+TEST(ObjectTable, RemovalWithoutAnInstanceSparesTheOthers) {
+    ProbeCounts counts;
+    ProbeRange range;
+    for (int i = 0; i < ProbeRange::capacity; ++i) range.create(counts, i);
+    for (int i = 0; i < ProbeRange::capacity; ++i) range.remove(i);
+    // One probe in slot 0 under a count of 3 shows whether a removal recounts.
+    EXPECT_EQ(range.create(counts, 5), 0);
+    EXPECT_EQ(range.count, 3);
+    range.remove(-1);
+    range.remove(ProbeRange::capacity);
+    EXPECT_EQ(range.count, 3) << "an index outside the range changes nothing";
+    range.remove(2);
+    EXPECT_EQ(range.count, 1) << "an empty slot inside the range still brings a recount";
+    EXPECT_EQ(counts.alive, 1);
+}
+
+TEST(ObjectTable, ASingleSlotKeepsTheInstanceItHas) {
+    ProbeCounts counts;
+    SingleSlot<SlotProbe, 20> slot;
+    EXPECT_TRUE(slot.create(counts, 1));
+    const SlotProbe *made = slot.instance.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(slot.create(counts, 2)) << "the slot is taken";
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(slot.instance.get(), made);
+    EXPECT_EQ(made->id, 1);
+
+    slot.instance.reset();
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_TRUE(slot.create(counts, 3)) << "an emptied slot can be taken again";
+    EXPECT_EQ(slot.instance->id, 3);
 }
 
 TEST(Engine, DestroyAllEmptiesEveryClass) {
@@ -183,17 +310,32 @@
     // of calling create.
     e.table.skybox.instance = std::make_unique<cSkybox>();
     e.baker = std::make_unique<cRadio>(e);
+    // Without these the checks below would also pass on a table that was never filled.
+    ASSERT_EQ(e.table.objects.count, 2);
+    ASSERT_EQ(e.table.lights.count, 1);
+    ASSERT_EQ(e.table.framers.count, 1);
+    ASSERT_NE(e.table.skybox.instance, nullptr);
+    ASSERT_NE(e.baker, nullptr);
     EXPECT_TRUE(destroyAll(e));
-    // Here the counts do return to 0, unlike in the test above, where removing the lights one at a
-    // time left the count at 7.
+    // Here the counts do return to 0, unlike in CountIsOnePastTheHighestOccupiedSlot, where
+    // emptying the range one light at a time leaves the count at 7.
     EXPECT_EQ(e.table.objects.count, 0);
     EXPECT_EQ(e.table.lights.count, 0);
     EXPECT_EQ(e.table.framers.count, 0);
     EXPECT_EQ(e.table.objects.at(0), nullptr);
+    EXPECT_EQ(e.table.objects.at(1), nullptr);
+    EXPECT_EQ(e.table.lights.at(0), nullptr);
+    EXPECT_EQ(e.table.framers.at(0), nullptr);
     EXPECT_EQ(e.table.skybox.instance, nullptr);
     EXPECT_EQ(e.baker, nullptr);
     EXPECT_EQ(e.fontTexture, 0);
     EXPECT_EQ(e.cubeMapTexture, 0);
+    // The emptied table can be filled again, from the first slot of each range.
+    EXPECT_EQ(e.table.lights.create(), 0);
+    EXPECT_EQ(e.table.lights.count, 1);
+    EXPECT_EQ(e.table.framers.create(e, -1), 0);
+    EXPECT_EQ(e.table.framers.count, 1);
+    EXPECT_TRUE(e.table.skybox.create());
 }
 
 TEST(Engine, DataFolderFollowsTheProgramFolder) {
